The tests that set a strict umask put the old one back by hand, so a test that ends early leaves it in force for the tests that follow in the same process. The former umask should come back however the test ends, so that one failure doesn't distort others.

Both umask tests save the old value in `before` and call `umask(before)` further down. That restores the umask only if control reaches the call. In the directory test, `EnsureDirectory` stands between the two calls, and it raises a `filesystem_error` when it can't create the directory. In the log file test, the restoring call is the last statement, so a fatal assertion or an exception anywhere before it skips it. The `std::filesystem::status(live)` near the end, for example, takes no error code and can therefore throw.

Suppose the process starts with umask 0022 and `EnsureDirectory` raises in the first pass, where `mask` is 0077. Under the present lines the umask stays 0077, and a later test in the same process that creates a file with mode 0666 gets 0600 instead of 0644. With the new lines, unwinding the loop body sets the umask back to 0022, and that file gets 0644. When nothing fails, both versions end with 0022.

I want the restore tied to scope, so I use a small class whose constructor sets the umask and whose destructor puts the former one back. Moving the manual call further up would not help the log file test, because a comment near its end says that `Write` creates a file under the umask, so the mask has to last that long. Catching exceptions around each body would still miss a fatal assertion, which simply returns. The class can't be copied, since a copy would restore the umask twice. It sits in an unnamed namespace, so it can't clash with a class of the same name in another test file.

One order shifts in the directory test: the permission check and the removal of `made` now run before the umask is restored. That is harmless, because a umask affects only the mode of newly created files and directories, not what `status` reports or whether `remove` succeeds. The guard is declared inside the loop, so each pass still begins with the process's own umask. The existing expectations stay as they are and already pin down the modes; I see no need for a separate test of the guard.

@@ -148,9 +148,25 @@
   EXPECT_EQ(Lines(live).size(), 1U) << "a plain file in a shared directory";
 }
 
+namespace {
+
+// Sets the process's umask, and puts the former one back at the end of the scope, however that is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+}  // namespace
+
 TEST_F(LoggerTest, ALogInAGroupsDirectoryIsTheGroupsWhateverTheUmask) {
   // A umask of 0077 would take every group bit from a new file.
-  const mode_t before = umask(0077);
+  const ScopedUmask strict(0077);
   // Only a set-group-ID directory that its group can write to gives the log group read and write,
   // 0660; the others give 0600.
   for (const auto& [ofDirectory, ofLog] : {std::pair(0755, 0600), {0775, 0600}, {02755, 0600}, {02775, 0660}}) {
@@ -163,8 +179,6 @@
   Write(live, "");
   EXPECT_EQ(ReadWholeFile(live), "");
   EXPECT_EQ(std::filesystem::status(live).permissions(), std::filesystem::perms(0600)) << "reading changes nothing";
-  // Puts back the process's umask for the tests that follow.
-  umask(before);
 }
 
 TEST_F(LoggerTest, AThreadThatIsCancelledInACallEndsItsLineFirst) {
@@ -186,11 +200,10 @@
 TEST_F(LoggerTest, TheDirectoryIsReadableWhateverTheUmask) {
   const std::string made = directory + "/made";
   for (const mode_t mask : {0077U, 0U}) {
-    const mode_t before = umask(mask);
+    const ScopedUmask scoped(mask);
     // EnsureDirectory gives 0755 under either umask, so a strict umask cannot keep others from
     // reading the directory.
     EnsureDirectory(made);
-    umask(before);
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0755));
     std::filesystem::remove(made);
   }
